A component class can currently register two fields under one name, usually after a copied line in its bind, and registration accepts it. Looking the name up only ever finds the first field, so the second silently keeps its default and scene data meant for it lands elsewhere. Such a class should be refused at registration with a std::logic_error, before it enters the registry. The message should name the class and every repeated field name, and say what kind each field of that name is and whether it is static. Classes whose field names are distinct should register as before.

ClassInfo::field walks the `fields` vector in order and returns the first entry whose name equals the one asked for. The Binder pushes a FieldInfo for each field it is given, without looking at those already there. If a bind uses the same name twice, the vector holds both entries, and the second can never be reached through field(). Nothing in insert looks at the fields either: it copies the class name and goes straight to the emplace.

The mistake is easy to make and hard to notice. Someone copies a line in a bind, changes the member pointer and forgets the string. The class compiles, registers and loads. A value in scene data under that name goes to the first member, and the second member stays at its default. If the two types happen to agree, there is no decode error to hint at it. If they differ, the error is about the wrong member and sends the reader to the scene file instead of the bind.

Registration is the right place to catch this, because it is already where a class with a broken bind is turned away. The file's opening comment says that a refused class never enters the map, and I want the new refusal to keep that promise. So the check goes at the top of insert, before `classes_.emplace`. Putting it into nameDelayedCalls would run it equally early, but that function is about tying calls to operations, and its name would stop being true.

I considered making the Binder refuse the second field when it is added. That would mean changing the header, and it would stop at the first repeat, whereas the whole list is available once bind has finished. I also considered letting the last field win in field(). That only changes which of the two members is silently lost, so it solves nothing.

The way unbound DelayedCalls are reported is the model for the message: they are gathered so that one refusal lists them all. I do the same for field names, so a bind with two copied lines is repaired in one go. For each repeated name I add the `type` text of every field that has it, in registration order, with "(static)" after class-wide ones. The name alone says that something is wrong, while the kinds help to tell which registrations collide. They are joined with " and " rather than a comma, because the type text of a Vec3 field, "three numbers [x, y, z]", has commas of its own.

To find repeats I can lean on field() itself. An entry for which `info.field(first.name)` returns a different address is a later one of its name, and it is skipped, since it is reported together with the first. For a first entry I go through all fields, collect the kinds and count the matches, and report the name only when the count is above one. This is quadratic in the number of fields, but it runs once per class at registration, and a component probably has a few dozen fields at most. A map from names to entries would lose the registration order unless I kept that separately.

Take a class registered as "Bus" whose bind gives "speed" to a float member and then "speed" again to an int member. Today insert accepts it, and field("speed") returns the float entry every time. With the check, insert throws a std::logic_error reading: component class Bus: field name registered more than once: "speed" as a number and an integer. If the second were a static int, the text would end in "an integer (static)". A class with "speed" and "turnSpeed" yields an empty list from the check, and insert goes on to the emplace as it does now.

Both lists need the same small step of adding a separator unless the list is still empty. The unbound list does that inline today, so I move the step into a helper with a default separator of ", " and use it there as well. For calls written as "&Bus::stop" and "&Bus::start" the result is "&Bus::stop, &Bus::start" both before and after, so that list keeps its wording.

A few edges are worth settling. Names are compared exactly, so "speed" and "Speed" remain two different fields, which matches how field() compares them. A static and an instance field with one name collide too, because they share the same vector and the same lookup. A name shared by a field and an operation is left alone, since operations are kept in a map of their own. A class that has both an unbound DelayedCall and a repeated field gets the DelayedCall refusal first, as that step comes before insert.

The visible consequence is that a class which repeats a field name today stops registering. That is the intent, but the existing binds still have to be checked for it, especially where twin classes share a base's implementation and may register its fields a second time. Any repeat found there is a member that scene data cannot reach by name, so the refusal exposes a fault that already exists.

Tests should register a probe class with a repeated name and expect std::logic_error with the class name, the field name and both kinds in the text, and then check that find() for that class returns null. A second case with two repeated names should find both in one message, and one with a static field should find "(static)". A probe with distinct names should still register.

@@ -1,17 +1,21 @@
 /*
  * Holds one ClassInfo for each registered class name and makes components from it. Registration
- * first ties the class's DelayedCalls to operation names and only then inserts the class, so a
- * refused class never enters the map. Components keep a plain pointer to their ClassInfo, so the
- * registry must outlive them.
+ * first ties the class's DelayedCalls to operation names, then checks that no two of its fields
+ * have the same name, and only then inserts the class, so a refused class never enters the map.
+ * Components keep a plain pointer to their ClassInfo, so the registry must outlive them.
  */
 #include "engine/ClassRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
+  // The first of the name is the only one in a registered class: insert refuses a class that
+  // repeats a field name. repeatedFields, which finds the repeats, relies on getting the first.
   for (const auto& f : fields) {
     if (f.name == fieldName) return &f;
   }
@@ -27,6 +31,41 @@
   auto it = delayedNames.find(delayed);
   return it == delayedNames.end() ? std::string_view() : std::string_view(it->second);
 }
+
+namespace {
+
+// Adds `item` to a list written out for a message, with `separator` between it and what is there.
+void appendItem(std::string& list, std::string_view item, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "a number", "an integer (static)": tells apart the registrations that share a name.
+std::string kindOf(const FieldInfo& field) {
+  return std::string(field.type) + (field.isStatic ? " (static)" : "");
+}
+
+// The field names that the class's bind gives to more than one field, each with the kinds of its
+// fields in the order of their registration; empty when every name is used once.
+std::string repeatedFields(const ClassInfo& info) {
+  std::string repeated;
+  for (const FieldInfo& first : info.fields) {
+    // A later field of a name is reported together with the first one, not again by itself.
+    if (info.field(first.name) != &first) continue;
+    std::string kinds;
+    int uses = 0;
+    for (const FieldInfo& f : info.fields) {
+      if (f.name != first.name) continue;
+      // Not a comma: the type text of some fields has commas in it.
+      appendItem(kinds, kindOf(f), " and ");
+      ++uses;
+    }
+    if (uses > 1) appendItem(repeated, "\"" + first.name + "\" as " + kinds);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 void ClassRegistry::nameDelayedCalls(ClassInfo& info, std::type_index cls) {
   std::string unbound;
@@ -44,7 +83,7 @@
     if (bound == info.operations.end()) {
       // Gathered rather than thrown at once, so that one message lists every unbound call of the
       // class.
-      unbound += (unbound.empty() ? "" : ", ") + std::string(delayed.written);
+      appendItem(unbound, delayed.written);
       continue;
     }
     info.delayedNames.emplace(&delayed, bound->first);
@@ -57,6 +96,12 @@
 
 void ClassRegistry::insert(std::unique_ptr<ClassInfo> info) {
   const std::string name = info->name;
+  // Only the first field of a name can be looked up, so scene data would never reach the others.
+  // Checked before the map is touched, and with every repeated name in the one message.
+  if (const std::string repeated = repeatedFields(*info); !repeated.empty()) {
+    throw std::logic_error("component class " + name + ": field name registered more than once: " +
+                           repeated);
+  }
   // On a duplicate name emplace leaves the earlier class in place. The name was copied beforehand
   // because `info` is moved from here.
   if (!classes_.emplace(name, std::move(info)).second) {
